When the start-up maintenance fails because the store's file is damaged, the message still tells the person they can go on working and that the update runs again next time. That is wrong: a damaged store refuses every save, so a day's sales could be typed in and lost. The error text returned when the main window appears and the store can't be read has no advice for this case either. In both cases, say that the file is damaged and takes no more changes, advise restoring a backup, and give the last recorded backup, where known, and the file's location. Messages for undamaged stores stay as they are.

The maintenance handler in openActiveStore turns every failure into one text. It works out a description, logs it, and stores maintenanceProblemMessage(description) in opened.maintenanceProblem. That text always ends with "You can go on working. The update runs again the next time the store opens." This is fair for a passing failure, because the maintenance has undone its own changes and a second attempt may well succeed.

It is not fair when the file itself is damaged. ModelContext documents isDamaged() as the state after a failed integrity check or a malformed page, and says that every save is refused from then on. A person who follows the present message goes on selling against a store that can no longer record anything. The promise that the update runs again is no help either, since it would most likely meet the same damage.

rootAppeared has a milder form of the same gap. When reading the settings or the open shift throws a DravikError, the handler logs it and returns e.message() as it stands. Nothing there distinguishes a store that could not be read this once from one that takes no more changes, so the text gives the cause at best and no next step.

Both handlers can reach the context, so the question is cheap to ask: context.isDamaged() in openActiveStore, and the same call on environment.modelContext() in rootAppeared. I prefer this to testing the type of the caught exception. The flag describes the state that matters to the person, whichever error ended the work. If damage is met first and some other exception finally escapes the maintenance, the advice is still right.

I considered changing maintenanceProblemMessage itself, but it receives only a description and is called from outside this file. A test compares opened.maintenanceProblem with its result for "disk I/O error". Its signature and its text therefore stay, and the handler picks the other wording when the context is damaged. The opening sentence is needed by both versions, so it moves into unfinishedMaintenance, and maintenanceProblemMessage builds on that with exactly the same characters as before.

The advice itself goes into one helper, withDamagedStoreAdvice, which takes the problem text and the context. It closes the problem with a full stop, says that the file is damaged and that no more changes are saved to it, and advises restoring a backup. Because both handlers call it, the two messages cannot drift apart. The full-stop rule already exists inside fatalMessage, so I lift it out as withFullStop and let fatalMessage use it on the same finished text, which leaves its results unchanged.

Telling someone to restore a backup raises the question of how old that backup is, and the settings record holds lastBackupAt. The helper lastBackupText reads it and gives the local date and time. If the settings exist but hold no date, it says that they note no backup so far, which the person should know before counting on one. If there is no settings record, it adds nothing, because then nothing is known either way.

That read happens on a damaged store and may itself fail, so lastBackupText catches std::exception and returns an empty text. This matters in openActiveStore, where the code already runs inside a catch handler: an exception escaping there would end a start-up that is meant to go on, merely because an extra sentence could not be worked out. Settings are reference data that stays in memory once read, so the date is probably available whenever the damage lies in another table.

The location comes from context.filePath() and is shown with native separators. Someone helping the shop needs to know which file to set aside, and a computer may hold several stores. The line is left out when the path is empty, which I expect only for a store without a file. The date uses QLocale::c(), so the month name is English like the sentence around it, and a written-out month avoids confusing day and month.

Take a maintenance failure described as "database disk image is malformed", on a damaged store at /srv/pos/default.store last backed up on 3 March 2025 at 18:40 local time. Today the text is "Merovant couldn’t finish bringing this store’s records up to date: database disk image is malformed", a blank line, then "You can go on working. The update runs again the next time the store opens." With the change, the first sentence gains a full stop and the second paragraph reads "The file of this store is damaged, so Merovant saves no more changes to it. Restore the store from a backup before you go on working. Its last backup was made on 3 March 2025 at 18:40." A last paragraph gives "The damaged file: /srv/pos/default.store". For "disk I/O error" on a store that is not damaged, both versions give the same text.

Tests can reach the new wording without corrupting a real file, because ModelContext has a public markDamaged. A maintenance function that marks the context and then throws a StoreError should leave a maintenanceProblem that names the path and does not contain "You can go on working". Further cases are a settings record with a backup date, one without, and settings reads made to fail through failReadsOf, where the advice must appear without a backup sentence. For rootAppeared, a failed read on an undamaged context must still return exactly the error's message, and the same failure on a marked context must return that message followed by the advice.

Two things remain as they are on purpose. The log lines keep the bare description, since the advice is meant for the person at the till. The message title is still "Store Maintenance", because it comes from a function without arguments that the application calls separately. I still have to check that the root view shows a text of several paragraphs properly; the maintenance message already contains a blank line, so its window probably copes.

@@ -3,7 +3,9 @@
  * person. The registry is bootstrapped first, then the database file is opened, then the optional
  * maintenance runs. Only the first two steps throw StartupError; a maintenance failure is carried
  * in the result instead. rootAppeared later loads the settings and the open till shift into the
- * session, and returns any read error's text instead of throwing.
+ * session, and returns any read error's text instead of throwing. When the store's file turns out
+ * to be damaged, the maintenance problem and the read error both say that nothing more is saved
+ * and that a backup has to be restored.
  */
 #include "Services/AppStartup.h"
 
@@ -20,20 +22,31 @@
 #include "Services/SessionStore.h"
 #include "Utilities/Brand.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Adds a closing full stop only when the text lacks one, so "…: disk full" ends as "…: disk
+// full.".
+QString withFullStop(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 namespace AppStartup {
 
-// Adds a closing full stop only when the description lacks one, so "disk full" ends as "…: disk
-// full.".
 QString fatalMessage(const QString& storeName, bool creating, const QString& errorDescription)
 {
     QString text = (creating ? QStringLiteral("%1 couldn’t create the store “%2”: ") : QStringLiteral("%1 couldn’t open the store “%2”: "))
                        .arg(Brand::productName(), storeName)
         + errorDescription;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return text;
+    return withFullStop(text);
 }
 
 QString inUseMessage(const QString& storeName)
@@ -56,9 +69,52 @@
     return QStringLiteral("Store Maintenance");
 }
 
+namespace {
+
+// What every message about a failed maintenance begins with.
+QString unfinishedMaintenance(const QString& errorDescription)
+{
+    return QStringLiteral("Merovant couldn’t finish bringing this store’s records up to date: ") + errorDescription;
+}
+
+// A sentence on the store's last backup, from its settings. Empty when there are no settings or
+// they cannot be read: this only adds to a message, so no failure may leave here.
+QString lastBackupText(ModelContext& context)
+{
+    try {
+        const AppSettings* settings = context.first<AppSettings>();
+        if (!settings)
+            return QString();
+        const std::optional<QDateTime> last = settings->lastBackupAt();
+        if (!last || !last->isValid())
+            return QStringLiteral(" Its settings note no backup so far.");
+        return QStringLiteral(" Its last backup was made on %1.")
+            .arg(QLocale::c().toString(last->toLocalTime(), QStringLiteral("d MMMM yyyy 'at' HH:mm")));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The problem, then what it means that the store's file is damaged: no save goes through any
+// more, so the person has to restore a backup instead of going on.
+QString withDamagedStoreAdvice(const QString& problem, ModelContext& context)
+{
+    QString text = withFullStop(problem);
+    text += QStringLiteral("\n\nThe file of this store is damaged, so %1 saves no more changes to it. "
+                           "Restore the store from a backup before you go on working.")
+                .arg(Brand::productName());
+    text += lastBackupText(context);
+    const QString path = context.filePath();
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\nThe damaged file: ") + QDir::toNativeSeparators(path);
+    return text;
+}
+
+} // namespace
+
 QString maintenanceProblemMessage(const QString& errorDescription)
 {
-    return QStringLiteral("Merovant couldn’t finish bringing this store’s records up to date: ") + errorDescription
+    return unfinishedMaintenance(errorDescription)
         + QStringLiteral("\n\nYou can go on working. The update runs again the next time the store opens.");
 }
 
@@ -100,7 +156,10 @@
         // The description is the DravikError message when there is one, else what() read as UTF-8.
         // It is both logged and kept in the result for the window to show.
         qCWarning(lcServices).noquote() << "Store maintenance failed:" << description;
-        opened.maintenanceProblem = maintenanceProblemMessage(description);
+        // A damaged store refuses every save, so "You can go on working" would be wrong there.
+        opened.maintenanceProblem = context.isDamaged()
+            ? withDamagedStoreAdvice(unfinishedMaintenance(description), context)
+            : maintenanceProblemMessage(description);
     }
     return opened;
 }
@@ -126,6 +185,10 @@
         session.setCurrentTillShift(currentOpenShift(environment.modelContext()));
     } catch (const DravikError& e) {
         qCWarning(lcServices).noquote() << "The store could not be read when the window appeared:" << e.message();
+        // Reading again will not help a damaged file, so the text goes on to say what will.
+        ModelContext& context = environment.modelContext();
+        if (context.isDamaged())
+            return withDamagedStoreAdvice(e.message(), context);
         return e.message();
     }
     return std::nullopt;
